When a radio group receives an option name that its model does not offer, the selection stays as it was, yet the information area and the print profile side are still notified as if the user had made a choice. Such a name should cause no announcement and leave the command available throughout, while the group still goes back to showing what the model holds. Choices that are offered must behave as before.

RadioButtonSelectedChanged returns early in three cases: there is no model, there is no name, or the name is that of the current option. Every other name is treated as a real change. The method sets _commandCanExecute to false, raises the can-execute change, hands the name to ChangeOption, sets the flag back, and then calls SendInformationAreaUpdate and ChangePrintProfileNoticeFromModel. But the contract of ChangeOption in BaseRadioButtonModel is that it selects nothing for a name that is not offered. In that case the two messages follow a choice that never took place.

Such a name can arrive because the method accepts any string, and the command passes on whatever the view gives it. The likely source is a button drawn from an option list that the model has since replaced. The information update is then only redundant, but the print profile notice is worse, because its receiver probably takes it as a sign that a setting has changed. The cause is that the method never asks whether the model knows the name, so I want it to ask before it announces anything.

GetLocalizedOption on the model answers exactly that question, so no second search over the options is needed here. I also considered comparing the selected name before and after ChangeOption. That would mix up two situations: a name that is not offered, and an offered choice that is selected and then put back before the call returns. The second one gets its messages today and should keep them. ChangeOption is also virtual, so it still has to be checked that no derived model accepts names outside its own option list.

The final OnPropertyChanged("OptionNames") has to stay outside the new condition. If the user clicks a stale button, the view may already draw it as checked, and rereading the options is what brings the group back in line with the model. So I cannot simply add the unknown name to the early return, because that would skip the reread. Take a model that offers "Portrait" and "Landscape" with "Portrait" selected. For the name "Sideways", the present code raises the can-execute change twice, sends both messages and rereads the options, while "Portrait" stays selected. With the check in place, only the reread and the closing log record remain. For "Landscape", the sequence of calls is the same as now. An empty but non-null name is handled like "Sideways" unless the model really offers an option with that name.

A test should pass an unknown name and check that the selection is unchanged, that CanExecuteChanged is not raised, that neither message goes out, and that PropertyChanged still reports "OptionNames". A companion case with an offered name should pin down that both messages are still sent. The comment at the top says that the method changes the model and then sends the updates, without any condition, so it has to be reworded as well.

@@ -1,9 +1,10 @@
 /*
  * Lets a radio group pick one of a feature's options, with the model as the sole holder of the
  * selection. A click runs the command and a key press goes through NoticeRadioButtonKeyDown; both
- * reach RadioButtonSelectedChanged, which changes the model and then sends the information area
- * and print profile updates. The view is told to reread the options through the "OptionNames"
- * property change.
+ * reach RadioButtonSelectedChanged. For a newly picked option that the model offers, it changes
+ * the model and then sends the information area and print profile updates; for a name the model
+ * does not offer, it sends neither. The view is told to reread the options through the
+ * "OptionNames" property change.
  */
 #include "Lumetra/ViewModels/BaseRadioButtonViewModel.h"
 
@@ -96,17 +97,21 @@
     if (model == nullptr || !optionName || (model->SelectedOption && model->SelectedOption->Name() == *optionName)) {
         return;
     }
-    // The command's predicate reads this flag, so each flip needs its own RaiseCanExecuteChanged
-    // for the view to notice.
-    _commandCanExecute = false;
-    RadioButtonCheckedCommand()->RaiseCanExecuteChanged();
-    Forget(model->ChangeOption(*optionName), "BaseRadioButtonViewModel.RadioButtonSelectedChanged");
-    _commandCanExecute = true;
-    RadioButtonCheckedCommand()->RaiseCanExecuteChanged();
-    SendInformationAreaUpdate();
-    ChangePrintProfileNoticeFromModel();
-    // The view then rereads the selection from the model, so the group shows what the model holds
-    // rather than what was clicked.
+    // The model selects nothing for a name it does not offer, such as one from a list drawn before
+    // the options were replaced. The selection then stands, so there is no change to announce.
+    if (model->GetLocalizedOption(*optionName)) {
+        // The command's predicate reads this flag, so each flip needs its own
+        // RaiseCanExecuteChanged for the view to notice.
+        _commandCanExecute = false;
+        RadioButtonCheckedCommand()->RaiseCanExecuteChanged();
+        Forget(model->ChangeOption(*optionName), "BaseRadioButtonViewModel.RadioButtonSelectedChanged");
+        _commandCanExecute = true;
+        RadioButtonCheckedCommand()->RaiseCanExecuteChanged();
+        SendInformationAreaUpdate();
+        ChangePrintProfileNoticeFromModel();
+    }
+    // Offered or not, the view rereads the selection from the model, so the group shows what the
+    // model holds rather than what was clicked.
     OnPropertyChanged("OptionNames");
     LogUi("BaseRadioButtonViewModel.RadioButtonSelectedChanged", "end");
 }
